Several display commands fail without a word. A render state that the device refuses or that has no device, a SetGamma without a device, a LockBackBuffer that gets no lock, and an UnlockBackBuffer with nothing locked all return as if nothing were wrong. SetDisplayDebug only says that debug mode is disabled.

Please make the mode available to developers. When the environment variable ZARVO_DISPLAY_DEBUG is 1, SetDisplayDebug should switch it on without a message and still return 1. These failures should then show a Runtime Error box giving the reason, without repeating the same box endlessly. Without the variable, nothing changes.

The commands concerned return void, so a caller has no direct way to learn that one of them did nothing. SetState calls setRenderState only when State().device is set, and it throws away the Result that the call returns. SetGamma stores its three values and then skips setGammaRamp when there is no device. LockBackBuffer has three silent ways to fail: no device, a failed getBackBuffer and a failed lock. In each of them the getters go on returning -1, which says that nothing is locked but not why.

SetDisplayDebug is the obvious place for help, and today it is a dead end. It shows "SetDisplayDebug mode disabled" and returns 1, whatever the situation. The program already has a command whose name promises what is missing, so I want to give that command something to do instead of inventing a new entry point that the header would have to declare.

The default has to stay as it is. A test expects SetDisplayDebug to return 1, and display.h says that the mode is not available and that the command shows why. Shipped programs may also contain the call, and their users should not suddenly get boxes about render states. I therefore make the mode depend on the environment variable ZARVO_DISPLAY_DEBUG being exactly "1". The display module already has an environment switch, ZARVO_CAPTURE, so this form of option is familiar to anyone working on it.

The variable alone does not start anything. The program must also call SetDisplayDebug, which reads the variable at that moment. This keeps the decision in two hands: the program marks where checking should begin, and the developer's environment allows it. A call made while the variable is missing or has another value leaves the mode off and shows the old message. The return value is 1 in both cases, because callers may rely on it.

For the output I use ShowRuntimeError, which GetGamma already uses for its null-pointer message. The alternative in this file is State().errors.report, as the reserved entries do with 116. A new code in the error slot would be visible to program logic and could be mistaken for a real runtime error, whereas ShowRuntimeError leaves the slot unchanged. A box can also carry a sentence with the reason, which a number cannot.

A box interrupts the program, and these commands are often called once per frame. A program that sets a refused state in its main loop would otherwise be unusable in debug mode. I keep a set of the texts already shown, and Explain shows a text only when its insertion into the set succeeds. The text goes into the set before the box opens, so a nested call made while the box is up does not open the same one again. Calling SetDisplayDebug again clears the set, which gives a fresh round of messages after the developer has changed something.

Using the text itself as the key has a useful effect for render states. The message contains the state number, so two different refused states give two boxes, while a thousand calls with the same state and reason give one. A flag for each command would hide the second state. The cost is that a failing call builds a string even when the mode is off, but a call that succeeds builds none, so the normal path only gains a comparison of the Result.

Take SetRenderStateValue(5, 300) with a device present. Under the present lines SetState passes 300 and 5 to setRenderState and ignores the answer. The device's render-state table has 256 entries, so it probably answers InvalidCall, and the program learns nothing. With debug mode on, that answer gives "Render state 300 is not set: the call is invalid", and a repeat of the call shows nothing more. If there is no device, the text ends in "there is no device" instead.

LockBackBuffer needs its first condition split, because today one line covers both a lock that is already held and a missing device. A held lock is not a failure: the first lock stays valid and so does its pointer, so that case keeps returning silently. The missing device and the failed getBackBuffer each get their own text. When the lock itself fails, I look at the flags in the device's presentParams. If LockableBackBuffer is not among them, the text says that the display was set up without a lockable back buffer, which tells a developer more than the bare result does. Otherwise the text names the result.

For example, suppose the display was set up without that flag and the surface refuses the lock. At present LockBackBuffer returns, GetBackBufferWidth gives -1, and the developer has to guess. With the mode on, the width is still -1, but the box reads "LockBackBuffer: the display was set up without a lockable back buffer". The flag is consulted only after a failure, so it cannot turn a working lock into a refused one.

UnlockBackBuffer with nothing locked is worth a message because the lock can disappear without the program's doing: a device refresh drops it through ReleaseBackBufferLock. I put the check in the public command and not in ReleaseBackBufferLock, since the module calls that function itself whether or not a lock exists, and a box there would blame the program for something it did not do. After the check the command still calls ReleaseBackBufferLock as before, so its effect is unchanged.

The mode's state lives in a function-local static in this file's unnamed namespace. DisplayState would be the other candidate, but only this file reads the value, and the record is shared across the module. It does mean that the mode survives if the display is torn down and set up again in one process. That suits a debugging aid, and a test can switch the mode off by clearing the variable and calling SetDisplayDebug, at the price of the old message.

A test should first pin down the default: without the variable, SetDisplayDebug shows its old text and returns 1, and a refused state shows no box. With the variable at "1", it should return 1 without a box, a refused state should give one box for two identical calls and a second box for another state number, and a further SetDisplayDebug should allow the first text again. SetGamma without a device should show its text while GetGamma still returns the new values. UnlockBackBuffer should show a box when nothing is locked and none after a successful LockBackBuffer. The error slot should keep its value throughout.

@@ -1,5 +1,10 @@
 // Screen queries, the frame rate, gamma, direct access to the back buffer and the render-state
-// shortcuts.
+// shortcuts, and the debug mode that explains why one of these commands did nothing.
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/errors.h"
 #include "display/display.h"
 #include "display/display_internal.h"
@@ -21,10 +26,57 @@
 // The lock's value, or -1 while nothing is locked.
 int Locked(int value) { return State().backBuffer.surface ? value : -1; }
 
-// Without a device the call is ignored. The value keeps its bits when cast, so -1 reaches the
-// device as 0xFFFFFFFF.
+// Debug mode: off until SetDisplayDebug is called with ZARVO_DISPLAY_DEBUG=1 in the environment.
+struct DebugMode {
+  bool on = false;
+  std::set<std::string> shown;  // texts already shown since the mode was switched on
+};
+
+DebugMode& Debug() {
+  static DebugMode mode;
+  return mode;
+}
+
+// Switches the mode on when the environment allows it, else off; either way every text may be
+// shown again. Returns whether the mode is on.
+bool StartDebug() {
+  const char* allowed = std::getenv("ZARVO_DISPLAY_DEBUG");
+  DebugMode& debug = Debug();
+  debug.on = allowed != nullptr && std::string_view(allowed) == "1";
+  debug.shown.clear();
+  return debug.on;
+}
+
+// Shows the text in debug mode. Commands run once per frame, so the same text is shown only once.
+void Explain(const std::string& text) {
+  DebugMode& debug = Debug();
+  if (debug.on && debug.shown.insert(text).second) ShowRuntimeError(text.c_str());
+}
+
+const char* ResultText(gfx::Result result) {
+  switch (result) {
+    case gfx::Result::Ok: return "no error";
+    case gfx::Result::InvalidCall: return "the call is invalid";
+    case gfx::Result::OutOfMemory: return "out of memory";
+    case gfx::Result::NotAvailable: return "not available on this device";
+    case gfx::Result::DeviceLost: return "the device is lost";
+    case gfx::Result::DeviceNotReset: return "the device has to be re-created";
+  }
+  return "unknown result";
+}
+
+// Without a device the call is ignored; debug mode explains this and a refusal by the device.
+// The value keeps its bits when cast, so -1 reaches the device as 0xFFFFFFFF.
 void SetState(std::uint32_t state, int value) {
-  if (auto& device = State().device) device->setRenderState(state, static_cast<std::uint32_t>(value));
+  auto& device = State().device;
+  if (!device) {
+    Explain("Render state " + std::to_string(state) + " is not set: there is no device");
+    return;
+  }
+  const gfx::Result result = device->setRenderState(state, static_cast<std::uint32_t>(value));
+  if (result != gfx::Result::Ok) {
+    Explain("Render state " + std::to_string(state) + " is not set: " + ResultText(result));
+  }
 }
 
 }  // namespace
@@ -72,7 +124,11 @@
     ramp.green[i] = entry(i, green);
     ramp.blue[i] = entry(i, blue);
   }
-  if (s.device) s.device->setGammaRamp(ramp);
+  if (s.device) {
+    s.device->setGammaRamp(ramp);
+  } else {
+    display::Explain("SetGamma: the values are stored but no ramp is set: there is no device");
+  }
 }
 
 void GetGamma(int* red, int* green, int* blue) {
@@ -89,14 +145,30 @@
 // the state unlocked, so the getters go on returning -1.
 void LockBackBuffer() {
   display::DisplayState& s = State();
-  if (s.backBuffer.surface || !s.device) return;
+  if (s.backBuffer.surface) return;
+  if (!s.device) {
+    display::Explain("LockBackBuffer: there is no device");
+    return;
+  }
   gfx::Surface* surface = nullptr;
-  if (s.device->getBackBuffer(0, &surface) != gfx::Result::Ok) return;
+  const gfx::Result found = s.device->getBackBuffer(0, &surface);
+  if (found != gfx::Result::Ok) {
+    display::Explain(std::string("LockBackBuffer: no back buffer: ") + display::ResultText(found));
+    return;
+  }
   // From here the adopted reference is held by the lock record, which keeps the surface until
   // ReleaseBackBufferLock resets the record.
   auto held = gfx::Ref<gfx::Surface>::adopt(surface);
   gfx::LockedRect locked;
-  if (surface->lock(locked, nullptr, gfx::lock::NoSysLock) != gfx::Result::Ok) return;
+  const gfx::Result result = surface->lock(locked, nullptr, gfx::lock::NoSysLock);
+  if (result != gfx::Result::Ok) {
+    if ((s.device->presentParams().flags & gfx::presentflag::LockableBackBuffer) == 0) {
+      display::Explain("LockBackBuffer: the display was set up without a lockable back buffer");
+    } else {
+      display::Explain(std::string("LockBackBuffer: the lock failed: ") + display::ResultText(result));
+    }
+    return;
+  }
   const gfx::SurfaceDesc desc = surface->desc();
   // Depth is the bit count FormatBits gives for the surface's format. Pitch is the lock's bytes
   // per row and may be larger than width times bytes per pixel.
@@ -104,7 +176,11 @@
                   display::FormatBits(static_cast<std::uint32_t>(desc.format)), locked.pitch};
 }
 
-void UnlockBackBuffer() { display::ReleaseBackBufferLock(); }
+// The check is made here because the module itself calls ReleaseBackBufferLock without a lock.
+void UnlockBackBuffer() {
+  if (!State().backBuffer.surface) display::Explain("UnlockBackBuffer: the back buffer is not locked");
+  display::ReleaseBackBufferLock();
+}
 
 void* GetBackBufferPointer() { return State().backBuffer.bits; }
 int GetBackBufferWidth() { return display::Locked(State().backBuffer.width); }
@@ -120,8 +196,9 @@
 // The value comes first and the state code second, the reverse of SetState's order.
 void SetRenderStateValue(int value, int state) { display::SetState(static_cast<std::uint32_t>(state), value); }
 
+// Returns 1 whether or not the environment allows debug mode.
 int SetDisplayDebug() {
-  ShowRuntimeError("SetDisplayDebug mode disabled");
+  if (!display::StartDebug()) ShowRuntimeError("SetDisplayDebug mode disabled");
   return 1;
 }
 
